The LAYER tests check UNDO followed by REDO for the layer flags, but not for the other things the command changes. A lineweight, a linetype and a plot style are given and never taken back. MAKE, DESCRIPTION, RENAME and DELETE are taken back but never done again. A step that restores the wrong value, or that REDO can't repeat, would go unnoticed there. Please cover UNDO and REDO for these options and for colors. That includes a line that names two layers, a value given to the current layer, and a deleted layer coming back with its own values.

The fixture already knows what a complete check of a step looks like. `expectFlags` runs a line, compares the flags, runs UNDO and compares with the former flags, then runs REDO and compares with the expected ones. That works only for the flags of "Walls". The other options store their results in other columns, in the layer's description or in the layer list, and `expectFlags` looks at none of those.

The tests of those options stop at different points. The style test runs LTYPE and PSTYLE, checks the stored names and goes straight on to a refused linetype, with no UNDO. The MAKE, DESCRIPTION, RENAME and DELETE tests do run UNDO, but none of them follows it with REDO. The lineweight checks end with -3 for the word "default" and take nothing back at that point either.

This matters because UNDO and REDO are not one mechanism for all of these. In the engine, `ColumnsChange`, `LayerChange` and `LayerListChange` each have their own `exchange`, and a step is undone and redone by exchanging the two sides. The flag tests probably exercise only the columns. A mistake in the exchange for a description or for a layer that is put back would not show in them.

I want one helper that suits every option whose result is a layer's row of values. `engine::layerValues` answers that row as `engine::LayerValues`: flags, color, linetype, lineweight and plot style, with a defaulted equality. Comparing the whole row is stricter than comparing one column, because a step that restores the lineweight but disturbs the color then fails. So `valuesOf` reads the row by layer name, and `expectStepFrom` takes the row from before the line, runs UNDO and REDO, and compares after each.

I considered widening `expectFlags` to take a line, an expected row and the reply. That would fit less well, because the style test already runs its lines and checks the stored names itself, and the reply to PSTYLE isn't checked there. A helper that starts after the line has run slots in behind the existing checks, so all of them stay as they are. `expectFlags` also stays untouched, since the flag tests depend on its exact form.

A helper of this kind can pass without proving anything if the line changed nothing, because before and after would then be equal. `expectStepFrom` therefore first expects the present row to differ from `before`. With that in place, the two later comparisons can't both hold unless UNDO and REDO really move the layer between two states.

Colors and lineweights get a test of their own. LAYER COLOUR red on Walls and Windows must be one step, so I call the helper for each of the two layers. If the command made a step per layer, a single UNDO would leave one of them red and one of the two calls would fail. The test also builds the expected row by hand, the former row with color 1, so that it pins down that the color is the only value that changes.

The lineweight example shows what the comparison of rows adds. After the color step, LAYER LINEWEIGHT 0.5 Walls must give the red row with `lineWeight` 50. UNDO must lead back to the red row, with color 1 and the former lineweight, and REDO to 50 again. The present checks around the "default" lineweight only read the column after the line has run, so a lineweight that UNDO fails to restore passes them. With the new test it fails at the comparison marked "after UNDO".

A lineweight without a layer name goes to the current layer, which is Base here. I run LWEIGHT 1.06 and then LWEIGHT default, each followed by the helper on Base. The second case is useful because its former value is an explicit 106 and not the value of a fresh layer, so an UNDO that merely reset the lineweight would be caught. At the end, four UNDOs for the four lines must bring Walls, Windows and Base back to the rows they had at the start.

For the styles I take the row of Walls right after `session.rebuild(styled)`. The rebuild can't be undone, so the starting point has to lie behind it. After LTYPE the helper compares with that plain row, and after PSTYLE with the row that already has the dashed linetype. Two UNDOs in a row must then give the plain row. The refused LTYPE that follows doesn't depend on what Walls carries, because its message lists the linetypes of the drawing.

MAKE does two things in one step: it makes the layer and makes it current. After UNDO the present test finds no "First floor" and Base current. After REDO I expect "First floor" to be current again with the flags `kFresh`, and five layers in all, the four from before and the new one. This is the case where a layer put back into the list has to agree with the current-layer setting, so it is worth its own checks.

A description isn't part of `engine::LayerValues`, so the helper is no use there and I compare the text directly. REDO must bring "bearing walls" back. I then give a second description, "outside", and take it back. The result must be "bearing walls" and not the empty text. The present test can't tell the two apart, since its former description is empty anyway.

For RENAME, REDO must make "Outer walls" findable and "Walls" unknown, and another UNDO restores the name that the DELETE part needs. For DELETE, the present test only counts layers: 4 before, 2 after, 4 after UNDO. A layer that came back with fresh values would pass that. So I color Walls red first and compare its row after each UNDO. With REDO in between, the count must go 4, 2, 4, 2, 4, which leaves four layers for the DELETE * check that follows.

All of this rests on each command being one step of undo. `Session::change` promises that, and the flag checks rely on it as well. The engine's name table only grows, so the ids in a remembered row still mean the same names after UNDO. The equality of the rows is defaulted, which means C++20 and therefore also gives the inequality that `EXPECT_NE` needs. The one drawback is that a failing comparison probably prints the rows as raw bytes, but the "after UNDO" and "after REDO" messages still say which half of the step went wrong.

@@ -31,6 +31,19 @@
         run(L"REDO");
         EXPECT_EQ(flags(L"Walls"), expected) << "after REDO";
     }
+    engine::LayerValues valuesOf(const std::wstring& name) const {
+        return engine::layerValues(session.database(), layer(name));
+    }
+    /// Takes back the line that ran last, which gave a layer other values than `before`, and does it anew. All values
+    /// of the layer are compared, not only the one that the line gave.
+    void expectStepFrom(const engine::LayerValues& before, const std::wstring& name) {
+        const engine::LayerValues after = valuesOf(name);
+        EXPECT_NE(after, before) << "the line changes the layer";
+        run(L"UNDO");
+        EXPECT_EQ(valuesOf(name), before) << "after UNDO";
+        run(L"REDO");
+        EXPECT_EQ(valuesOf(name), after) << "after REDO";
+    }
 };
 
 // The flags of a newly made layer: on and plotted, neither frozen nor locked.
@@ -62,6 +75,11 @@
     run(L"UNDO");
     EXPECT_EQ(engine::layerIndex(session.database(), L"First floor"), zdr::kNone);
     EXPECT_EQ(current(), L"Base");
+    // REDO makes the layer and sets it, again as one step: the four layers from before and this one.
+    run(L"REDO");
+    EXPECT_EQ(current(), L"First floor") << "after REDO";
+    EXPECT_EQ(flags(L"First floor"), kFresh) << "after REDO";
+    EXPECT_EQ(drawing().layers.size(), 5u);
 }
 
 TEST_F(LayerCommandTest, MakeOfALayerThatIsThereSetsIt) {
@@ -146,6 +164,37 @@
     EXPECT_EQ(drawing().columns.lineWeights[0], -3);
 }
 
+TEST_F(LayerCommandTest, TakesBackColorsAndLineweightsAndGivesThemAnew) {
+    const engine::LayerValues walls = valuesOf(L"Walls");
+    const engine::LayerValues windows = valuesOf(L"Windows");
+    const engine::LayerValues base = valuesOf(L"Base");
+    // Both layers get their color in one step, so a single UNDO takes it from both.
+    run(L"LAYER COLOUR red Walls,Windows");
+    engine::LayerValues red = walls;
+    red.color = 1;
+    EXPECT_EQ(valuesOf(L"Walls"), red) << "the color alone";
+    expectStepFrom(walls, L"Walls");
+    expectStepFrom(windows, L"Windows");
+    // UNDO of the lineweight leaves the color that the line before gave.
+    run(L"LAYER LINEWEIGHT 0.5 Walls");
+    engine::LayerValues thick = red;
+    thick.lineWeight = 50;
+    EXPECT_EQ(valuesOf(L"Walls"), thick) << "the lineweight alone";
+    expectStepFrom(red, L"Walls");
+    // With no layer named, the step is one of the current layer, Base.
+    run(L"LAYER LWEIGHT 1.06");
+    expectStepFrom(base, L"Base");
+    const engine::LayerValues wide = valuesOf(L"Base");
+    run(L"LAYER LWEIGHT default");
+    expectStepFrom(wide, L"Base");
+    // The four lines are four steps; with the last one taken back, all layers are as they were.
+    for (int i = 0; i < 4; ++i)
+        run(L"UNDO");
+    EXPECT_EQ(valuesOf(L"Walls"), walls);
+    EXPECT_EQ(valuesOf(L"Windows"), windows);
+    EXPECT_EQ(valuesOf(L"Base"), base);
+}
+
 TEST_F(LayerCommandTest, GivesStylesOfTheDrawing) {
     zdr::Drawing styled = drawing();
     // A linetype and a plot style are added to a copy of the drawing, which is then rebuilt so
@@ -153,10 +202,18 @@
     styled.linetypes.push_back({styled.names.intern(L"Dash dot"), 0, L"", {6, -3, 0, -3}});
     styled.plotStyles.push_back({styled.names.intern(L"Grey"), 0});
     session.rebuild(styled);
+    const engine::LayerValues plain = valuesOf(L"Walls");
     EXPECT_EQ(run(L"LAYER LTYPE \"dash dot\" Walls"), L"1 layer is given the linetype dash dot.\n");
     EXPECT_EQ(drawing().names.text(drawing().columns.linetypes[layer(L"Walls")]), L"Dash dot");
+    expectStepFrom(plain, L"Walls");
+    const engine::LayerValues dashed = valuesOf(L"Walls");
     run(L"LAYER PSTYLE grey Walls");
     EXPECT_EQ(drawing().names.text(drawing().columns.plotStyles[layer(L"Walls")]), L"Grey");
+    expectStepFrom(dashed, L"Walls");
+    // The plot style and the linetype are a step each.
+    run(L"UNDO");
+    run(L"UNDO");
+    EXPECT_EQ(valuesOf(L"Walls"), plain);
     // A single argument is read as the style, so "Walls" is looked up as a linetype; the reply
     // lists the drawing's linetypes, quoting the one with a blank.
     EXPECT_EQ(run(L"LAYER LTYPE Walls"),
@@ -178,6 +235,13 @@
     EXPECT_EQ(drawing().layers[layer(L"Walls")].description, L"bearing walls");
     run(L"UNDO");
     EXPECT_EQ(drawing().layers[layer(L"Walls")].description, L"");
+    run(L"REDO");
+    EXPECT_EQ(drawing().layers[layer(L"Walls")].description, L"bearing walls") << "after REDO";
+    // UNDO of a second description brings back the first one, not an empty text.
+    run(L"LAYER DESCRIPTION outside Walls");
+    EXPECT_EQ(drawing().layers[layer(L"Walls")].description, L"outside");
+    run(L"UNDO");
+    EXPECT_EQ(drawing().layers[layer(L"Walls")].description, L"bearing walls") << "after UNDO";
 }
 
 TEST_F(LayerCommandTest, RenamesAndDeletes) {
@@ -186,11 +250,25 @@
     layer(L"Outer walls");
     run(L"UNDO");
     layer(L"Walls");
+    run(L"REDO");
+    layer(L"Outer walls");
+    EXPECT_EQ(engine::layerIndex(session.database(), L"Walls"), zdr::kNone) << "after REDO";
+    run(L"UNDO");
+    // A color of its own shows that a deleted layer comes back with its values and not as a fresh one.
+    run(L"LAYER COLOUR red Walls");
+    const engine::LayerValues walls = valuesOf(L"Walls");
+    EXPECT_EQ(walls.color, 1u);
     // W* matches Walls and Windows, leaving Base and "Ground floor".
     EXPECT_EQ(run(L"LAYER DELETE W*"), L"2 layers are deleted.\n");
     EXPECT_EQ(drawing().layers.size(), 2u);
     run(L"UNDO");
     EXPECT_EQ(drawing().layers.size(), 4u);
+    EXPECT_EQ(valuesOf(L"Walls"), walls) << "after UNDO";
+    run(L"REDO");
+    EXPECT_EQ(drawing().layers.size(), 2u) << "after REDO";
+    run(L"UNDO");
+    EXPECT_EQ(drawing().layers.size(), 4u);
+    EXPECT_EQ(valuesOf(L"Walls"), walls) << "after the second UNDO";
     // * matches all four; Base is kept and the reply says why.
     EXPECT_EQ(run(L"LAYER DELETE *"),
               L"3 layers are deleted; \"Base\" stays, because every drawing keeps that layer: choose another one.\n");
